When one of the preference store tests fails, its output often hides the cause. A long saved value that comes back wrong is printed in full, up to a mebibyte of one letter. A main file that SQLite cannot query looks the same as one that lacks the key. The background folding test does not say how long it waited, and the reason the store logs for a failed call stays out of sight. Make these failures explain themselves briefly, and also check that a failed write leaves a line in the log. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that does not help. The clearest case is the pair of EXPECT_EQ calls on GetString("DataInGame") after the store is reopened. googletest prints both operands of a failed string comparison, and in the failed-write test big is 1 << 20 copies of 'q'. A mismatch there produces up to two megabytes of the same letter, and the only interesting facts, the length and the place of the difference, have to be dug out by hand.

For those two comparisons I want a small helper, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives both sizes, the first differing byte and at most 16 bytes of what was read from that position. If the reopened store has lost the value and GetString gives its default, today's output is an empty string beside 1048576 letters. The new output says that 0 bytes were read, that 1048576 were expected, and that from byte 0 the value reads "".

The scan for the first difference stops at the end of the shorter string. A value that is only cut short therefore reports its own length as the position, and calling substr at that position is valid and gives an empty string. I write the scan as a plain loop, because it is one line and needs no further include. Short values such as "background" stay with EXPECT_EQ, since printing them in full is the most useful thing to do.

The second weakness is in InMainFile. It starts with value set to "<absent>" and changes it only when sqlite3_step gives SQLITE_ROW. A failed open, a failed prepare, an error from the step and a key that really is missing all give the same text. For the checkpoint tests these are different stories: a missing row means the write has not been folded in, whereas an error means the main file cannot be queried at all.

I keep one result code through open, prepare and step, and decide at the end. SQLITE_ROW gives the stored text, SQLITE_DONE gives "<absent>", and anything else gives "<unreadable: ...>" with the text from sqlite3_errmsg. If the copied main file has no prefs table, the prepare fails: today the function returns "<absent>", and afterwards it returns "<unreadable: no such table: prefs>". The message has to be read before sqlite3_finalize and sqlite3_close, and it is. Neither marker equals a value that these tests store, so no comparison changes its outcome.

I considered making InMainFile raise a test failure itself on an SQLite error. That would be wrong for the folding test, which polls while a background thread may be writing the file being copied. An error on an early look is tolerable there as long as a later look succeeds, so the function should describe the error and leave the verdict to its caller.

The folding test has a reporting gap of its own. After the loop it reads the main file once more for EXPECT_EQ, so the value it reports is not the one that ended the loop, and it gives no elapsed time. I keep the last reading in found and compare that. The loop still waits until three times kDelay and sleeps 50 milliseconds between looks. The failure message gains the milliseconds waited and the size of the log.

The lower bound in that test compares a steady_clock duration with kDelay / 2, and googletest probably shows such a duration as raw bytes or clock ticks. Comparing millisecond counts makes the failure readable. With kDelay at 2000 milliseconds the bound is 1000. Rounding the elapsed time down to whole milliseconds cannot change the outcome: 1000.4 becomes 1000 and still passes, while 999.9 becomes 999 and still fails.

The last gap is the engine log. The PrefStore interface says that a set returns false after logging once per failure streak, and OpenSqlitePrefStore logs why it returns none. The failed-write test has a LogCapture at hand but shows nothing from it around the retry or the reopening. I add a helper, Captured, that joins the captured lines, and stream it into those assertions. The checkpoint test gets a capture of its own for each mode, together with a SCOPED_TRACE, because its ASSERT_NE and ASSERT_TRUE do not say which mode was running. Checkpoint() returns nothing, so if the store logs a failed checkpoint, as it probably does, the capture is where the reason appears.

With the capture in use, the logging promise itself can be pinned down: after the capped SetString returns false, the log must not be empty. I do not require exactly one line, because a background checkpoint that fails under the same cap could probably add another, and that would not be a fault. I also leave the wording and the level of the line unchecked, since the interface promises neither.

@@ -20,6 +20,24 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(dir.File("prefs.db-wal"), ec);
     return ec ? 0 : size;
+}
+
+// Whether a long value came back whole. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both values in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " it reads "
+                                       << testing::PrintToString(actual.substr(at, 16));
+}
+
+// The captured lines, for the message of a failed check: the store gives its reasons only in the log.
+std::string Captured(const eng::LogCapture& log) {
+    std::string text = "log:";
+    for (const eng::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(PrefsWrites, SettingTheValueAKeyHoldsWritesNothing) {
@@ -60,7 +78,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(std::signbit(store->GetFloat("TokenMoney", 1.0f)));
     EXPECT_EQ(store->GetFloat("Gold"), 500.0f);
-    EXPECT_EQ(store->GetString("DataInGame"), saved + "!");
+    EXPECT_TRUE(SameText(store->GetString("DataInGame"), saved + "!"));
 }
 
 TEST(PrefsWrites, AValueWhoseWriteFailedIsWrittenWhenSetAgain) {
@@ -72,26 +90,36 @@
     {
         FileSizeCap cap(LargestFile(dir));
         EXPECT_FALSE(store->SetString("DataInGame", big));
+        EXPECT_FALSE(log.Lines().empty()) << "a failed write says why in the log";
     }
     // The same value again: the memory view already holds it, but the disk does not.
-    EXPECT_TRUE(store->SetString("DataInGame", big));
+    EXPECT_TRUE(store->SetString("DataInGame", big)) << Captured(log);
     store.reset();
     store = eng::OpenSqlitePrefStore(dir.File("prefs.db"));
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetString("DataInGame"), big);
+    ASSERT_NE(store, nullptr) << Captured(log);
+    EXPECT_TRUE(SameText(store->GetString("DataInGame"), big));
 }
 
 // The value under `key` in the main file alone, as a power cut that lost the whole log would leave it.
+// "<absent>" when the file has no such key, "<unreadable: ...>" with SQLite's reason when the query failed.
 std::string InMainFile(const TempDir& dir, const char* key) {
     TempDir copy;
     std::filesystem::copy_file(dir.File("prefs.db"), copy.File("prefs.db"));
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(copy.File("prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+        result = sqlite3_step(query);
+    }
     std::string value = "<absent>";
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_open_v2(copy.File("prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (result == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    } else if (result != SQLITE_DONE) {
+        value = std::string("<unreadable: ") + sqlite3_errmsg(db) + ">";
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -103,25 +131,32 @@
     auto store = eng::OpenSqlitePrefStore(dir.File("prefs.db"));
     ASSERT_NE(store, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(store->SetString("DataInGame", "after the first placement"));
+    const std::string value = "after the first placement";
+    ASSERT_TRUE(store->SetString("DataInGame", value));
     const auto deadline = start + eng::PrefCheckpointer::kDelay * 3;
-    while (InMainFile(dir, "DataInGame") != "after the first placement" && std::chrono::steady_clock::now() < deadline) {
+    std::string found = InMainFile(dir, "DataInGame");
+    while (found != value && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = InMainFile(dir, "DataInGame");
     }
-    EXPECT_EQ(InMainFile(dir, "DataInGame"), "after the first placement");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, eng::PrefCheckpointer::kDelay / 2)
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(found, value) << "after " << waited.count() << " ms, with a log of " << LogBytes(dir) << " bytes";
+    EXPECT_GE(waited.count(), (eng::PrefCheckpointer::kDelay / 2).count())
         << "folding waits a moment, so a run of writes costs one fold";
 }
 
 TEST(PrefsCheckpoints, ACheckpointAskedForIsInTheMainFileWhenItReturns) {
     TempDir dir;
     for (auto checkpoints : {eng::Checkpoints::InBackground, eng::Checkpoints::OnlyWhenAsked}) {
+        const std::string value = checkpoints == eng::Checkpoints::InBackground ? "background" : "when asked";
+        SCOPED_TRACE(value);
+        eng::LogCapture log;
         auto store = eng::OpenSqlitePrefStore(dir.File("prefs.db"), checkpoints);
-        ASSERT_NE(store, nullptr);
-        const std::string value = checkpoints == eng::Checkpoints::InBackground ? "background" : "when asked";
-        ASSERT_TRUE(store->SetString("Language", value));
+        ASSERT_NE(store, nullptr) << Captured(log);
+        ASSERT_TRUE(store->SetString("Language", value)) << Captured(log);
         store->Checkpoint();
-        EXPECT_EQ(InMainFile(dir, "Language"), value);
+        EXPECT_EQ(InMainFile(dir, "Language"), value) << Captured(log);
     }
 }
 
